The command line can name the data folder and the SoundFont, but a session cannot be set up from it in any other way. Someone who wants to repeat a game's luck, play against the strong computer players, start with the music off or open a larger window has no option for it. Add `--seed NUMBER`, `--strong`, `--no-music` and `--zoom FACTOR`, with 1, 1.5 and 2 as the zoom factors. A seed or factor that makes no sense should be a usage error with exit status 2. Without these options the game should start as it does today.

The parser is given four options: `help`, `version`, `dataDir` and `soundFont`. `WindowOptionsOf` turns the last two into a `yuunagi::WindowOptions`, and `main` returns 1 if no window comes back. Nothing else about a session can be chosen before the window opens, so a launcher entry for a large, quiet window, or a run with known luck, cannot be written.

The program behind this entry point can already do all four things. `WindowOptions` has a `random` member, which start-up fills from the clock when it is empty, and `MainForm` offers `SetStrongComputer`, `SetMusicOn` and `SetZoom`. What is missing is the path from the command line to them, so the work belongs here and no other part of the program has to change.

The options fall into two groups according to when they can take effect. The seed has to be known before start-up, because the window receives its source of chance when it is built. `WindowOptionsOf` is therefore the right place to put a `SeededRandom` into `options.random`. The other three are settings of a finished window, so they go into a new function, `SetUpWindow`, which `main` calls after the null check on `form`.

The seed also needs a second step. The strong computer player does not draw from the game's random source; it has a seed of its own, set through `SetStrongSeed`. If I fixed only `options.random`, a game with `--seed` and `--strong` would leave that player's chances to whatever start-up gives it. `SetUpWindow` therefore passes the same number on. Doing this after start-up means that it also wins over a seed start-up may have set, and the strong player is made only at its first move, so it is not too late.

For `--no-music` the code suggests an alternative: `MusicOptions` has `liveOutput`, and false means that no audio device is opened. I do not want that here, because the player could then not turn the music on again during the session. `SetMusicOn(false)` is the game's own switch and leaves that possible. The cost is that start-up has already asked for the opening song when the switch goes off. The SoundFont loads on its own thread, so the song has probably not sounded by then, but that is worth checking by ear.

Bad values need an answer before the window exists. `Read` already decides usage errors: it prints the error and the help text to stderr and returns 2. The error is currently chosen by a conditional expression with two cases, which would become hard to read with four. I move the choice into `UsageError`, which returns the text or nothing, and `Read` keeps the printing and the status. The two existing cases keep their order and their words, so a stray argument `foo` still gives `unexpected argument 'foo'`.

The values are read by two small functions, `Seed` and `Zoom`, each returning an optional. The check and the later use then share one reading of the text, and they cannot disagree about what is valid. An option that is absent has an empty value, which neither function accepts, so both return nothing and the callers leave the defaults alone. `UsageError` asks `isSet` first, so an absent option is not mistaken for a bad one.

Take `--seed 42`. Today the parser does not know the option, so `parse` fails and the program ends with the usage text and status 2. With the new lines `Seed` returns 42, `options.random` holds a `SeededRandom` made from 42, and the strong player is seeded with 42 as well. With `--seed abc` the conversion fails, and the player reads `--seed takes a whole number from 0 to 18446744073709551615, not 'abc'`, again with status 2. A negative number is refused in the same way, because `toULongLong` does not accept a minus sign.

Take `--zoom 1.5`. Today this is also an unknown option with status 2. Afterwards `Zoom` returns 1.5 and `SetZoom` gets exactly that. `--zoom 3` is refused with `--zoom takes 1, 1.5 or 2, not '3'`. The window is designed for those three sizes, so I compare against them rather than accept a range. Comparing doubles with `==` is safe here because 1, 1.5 and 2 are exact in binary. Text that is not a number converts to 0, which is not among the three.

The checks run before `--help` and `--version` are looked at, so `--help --zoom 3` ends with status 2. That matches how a stray argument beside `--help` is treated now, and I prefer one rule for all usage errors. It also means that a wrong value is reported as such on a machine without a display, because `Read` needs no window.

When none of the new options is given, `options.random` stays empty and start-up seeds from the clock as before. `SetUpWindow` then calls nothing on the window, because each of its calls depends on an option being present. This is why `--strong` and `--no-music` are plain switches that only ever move away from the default. The comments that list the options and describe what `WindowOptionsOf` returns have to name the additions, or they would become false.

A test should run the program with the offscreen platform or with no display and pin down the statuses: 2 for `--seed abc`, `--seed -1`, `--zoom 3` and `--zoom big`, each with its message, and 0 for `--seed 42 --version`. The help text should list all four options. With a window, it is worth checking that `--zoom 2 --no-music --strong` leaves `Zoom()` at 2, `MusicOn()` false and `StrongComputer()` true.

One limit remains to be checked. The same seed gives the same draws, but whether two games with `--strong` run identically also depends on the strong player's search not being bounded by the clock. For that reason the help text promises the same luck for the same choices, and not an identical game.

@@ -13,6 +13,7 @@
 
 #include "core/StartUp.h"
 #include "files/DataFolders.h"
+#include "rules/Random.h"
 
 namespace {
 
@@ -39,7 +40,8 @@
   return icon;
 }
 
-// The command line of the game: --help, --version, --data-dir, --soundfont.
+// The command line of the game: --help, --version, --data-dir, --soundfont,
+// and how the session starts: --seed, --strong, --no-music, --zoom.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -54,24 +56,62 @@
   QCommandLineOption soundFont{QStringLiteral("soundfont"),
                                QStringLiteral("Play the music with the SoundFont FILE (.sf2 or .sf3)."),
                                QStringLiteral("FILE")};
+  QCommandLineOption seed{QStringLiteral("seed"),
+                          QStringLiteral("Draw the chances of the game from the seed NUMBER, so the same choices "
+                                         "meet the same luck; without it the clock gives the seed."),
+                          QStringLiteral("NUMBER")};
+  QCommandLineOption strong{QStringLiteral("strong"),
+                            QStringLiteral("Start with the strong computer players (強い).")};
+  QCommandLineOption noMusic{QStringLiteral("no-music"),
+                             QStringLiteral("Start with the music switched off; it can be switched on in the game.")};
+  QCommandLineOption zoom{QStringLiteral("zoom"),
+                          QStringLiteral("Open the window at FACTOR times its designed size: 1, 1.5 or 2."),
+                          QStringLiteral("FACTOR")};
 
   CommandLine() {
     parser.setApplicationDescription(
         QStringLiteral("ユウナギ町争奪戦 (Yuunagi Town Showdown): a turn-based strategy game for up to six "
                        "players at one screen.\n"
                        "Exit status: 0 when the game ends, 1 when it cannot start, 2 on a usage error."));
-    parser.addOptions({help, version, dataDir, soundFont});
+    parser.addOptions({help, version, dataDir, soundFont, seed, strong, noMusic, zoom});
+  }
+
+  // The number --seed gives; nothing when it is absent or no such number.
+  std::optional<std::uint64_t> Seed() const {
+    bool whole = false;
+    const std::uint64_t number = parser.value(seed).toULongLong(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+  }
+
+  // The factor --zoom gives; nothing when it is absent or not one the window
+  // is designed for.
+  std::optional<double> Zoom() const {
+    const double factor = parser.value(zoom).toDouble();
+    for (double offered : {1.0, 1.5, 2.0})
+      if (factor == offered) return factor;
+    return std::nullopt;
+  }
+
+  // Parses the arguments; what is wrong with them, or nothing when they are
+  // in order.
+  std::optional<QString> UsageError() {
+    if (!parser.parse(QCoreApplication::arguments())) return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+      return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
+    if (parser.isSet(seed) && !Seed())
+      return QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, not '%1'")
+          .arg(parser.value(seed));
+    if (parser.isSet(zoom) && !Zoom())
+      return QStringLiteral("--zoom takes 1, 1.5 or 2, not '%1'").arg(parser.value(zoom));
+    return std::nullopt;
   }
 
   // Reads the arguments; an exit status when the program ends here
   // (a usage error, --help, --version), nothing when the game goes on.
   std::optional<int> Read() {
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-      const QString error =
-          parsed ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0])
-                 : parser.errorText();
-      std::fprintf(stderr, "yuunagi: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    if (const std::optional<QString> error = UsageError()) {
+      std::fprintf(stderr, "yuunagi: %s\n\n%s", qPrintable(*error), qPrintable(parser.helpText()));
       return 2;
     }
     if (parser.isSet(help)) {
@@ -86,8 +126,8 @@
   }
 };
 
-// The folders and the SoundFont the command line names; nothing when
-// --data-dir names no folder.
+// The folders, the SoundFont and the seed the command line names; nothing
+// when --data-dir names no folder.
 std::optional<yuunagi::WindowOptions> WindowOptionsOf(const CommandLine& line) {
   yuunagi::WindowOptions options;
   options.appFolder = LocalPath(QCoreApplication::applicationDirPath());
@@ -99,7 +139,20 @@
   }
   options.folders = yuunagi::FindGameFolders(options.appFolder, data);
   options.music.soundFont = LocalPath(line.parser.value(line.soundFont)).string();
+  // Left empty without --seed: start-up then seeds one from the clock.
+  if (const std::optional<std::uint64_t> seed = line.Seed())
+    options.random = std::make_unique<yuunagi::SeededRandom>(*seed);
   return options;
+}
+
+// What the command line sets on the window once it is made; a setting it
+// does not name stays as start-up left it.
+void SetUpWindow(const CommandLine& line, yuunagi::MainForm& form) {
+  // The strong player has chances of its own, so the seed goes to it as well.
+  if (const std::optional<std::uint64_t> seed = line.Seed()) form.Game().SetStrongSeed(*seed);
+  if (line.parser.isSet(line.strong)) form.SetStrongComputer(true);
+  if (line.parser.isSet(line.noMusic)) form.SetMusicOn(false);
+  if (const std::optional<double> factor = line.Zoom()) form.SetZoom(*factor);
 }
 
 }  // namespace
@@ -130,5 +183,6 @@
   options->exitProcess = [](int status) { QCoreApplication::exit(status); };
   const std::unique_ptr<yuunagi::MainForm> form = yuunagi::StartUp(std::move(*options));
   if (!form) return 1;
+  SetUpWindow(line, *form);
   return QApplication::exec();
 }
